When the supervisor process dies before it has started the program, iniciarSupervisionado returns as if the start had succeeded, with `falha` empty. Such a start should be reported as a failure, and a failed read of the start result should keep its own errno, so that callers can trust `falha`.

The parent reads one `Falha` from the start pipe and treats `lidos == 0` as success, because the pipe closes on a successful exec. The pipe closes in the same way when the supervisor is killed before it gets that far. The comment above the read says that such a supervisor never started the program, yet the code sets nothing: EIO is only reached by a short read, which is neither 0 nor a full record. There is a smaller flaw beside it: when the read fails, the `errno` put in `falha` is only taken after `close` and two rounds of `fcntl`, any of which may overwrite it.

End of file cannot carry two meanings, so I want success to be stated explicitly. The supervisor is the right process to do this: `clone` with `CLONE_VFORK` returns to it only once the program has executed or ended. It can then send a `Falha` whose `erro` is 0, a value that no real failure should carry. Checking in the parent whether the supervisor is still alive would be racy, and it could reap a pid that the caller is meant to wait for.

Order matters when the program reports its own failure. That record is written before the supervisor resumes, so it comes first in the pipe, and the parent reads only one record. The parent may then close its end before the supervisor writes, and SIGPIPE with its default action would kill the supervisor before it cleans up. It therefore has to ignore SIGPIPE before writing.

If the supervisor is killed before `clone`, `lidos` is 0: today `falha` stays empty, and with the change it holds `Etapa::processo` and EIO. A full record with `Etapa::execucao` and EACCES gives the same `falha` before and after. A full record with `erro` 0 leaves `falha` empty. A test should pin down that a normal start has no `falha`, and that a program that cannot be executed still reports its own step and errno while its folder is removed.

@@ -40,7 +40,8 @@
   rlim_t dados = 0;
 };
 
-// What goes back on the start pipe when the program could not be started: the step, and errno.
+// What goes back on the start pipe: when the program could not be started, the step and errno;
+// once it is started, an errno of 0.
 struct Falha {
   int etapa;
   int erro;
@@ -253,6 +254,14 @@
     removerPasta(pasta, p.pasta.data());
     falhar(p.inicio, Etapa::processo, erro);
   }
+  // Said aloud, since a start pipe that merely closes may also be this process dying. A failure the
+  // program met before its exec is already on the pipe, ahead of this; the reader may then be gone,
+  // which must not end the supervisor.
+  struct sigaction ignorar {};
+  ignorar.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignorar, nullptr);
+  const Falha partiu{0, 0};
+  [[maybe_unused]] const ssize_t escrito = ::write(p.inicio, &partiu, sizeof partiu);
   // Lumora may have died before the parent-death signal was armed.
   const bool orfao = ::getppid() != p.pai;
   // Only the program keeps the pipes, so that they reach their end when its side closes them.
@@ -315,20 +324,22 @@
       ::close(fd);
     return std::nullopt;
   }
-  // The start pipe closes when the program's exec succeeds; what comes on it says which step
-  // failed before. A supervisor that died without a word never started the program either.
+  // The first record on the start pipe says that the program was started, or which step failed
+  // before. A pipe that closes without one is a supervisor that died: a failure too.
   Falha falha{};
   ssize_t lidos;
   do
     lidos = ::read(inicio[0], &falha, sizeof falha);
   while (lidos < 0 && errno == EINTR);
+  // Taken now: the calls below may change errno.
+  const int erroDaLeitura = lidos < 0 ? errno : EIO;
   ::close(inicio[0]);
   for (const int fd : {saida[0], erros[0]})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   Supervisionado s{pid, saida[0], erros[0], std::nullopt};
-  if (lidos == static_cast<ssize_t>(sizeof falha))
+  if (lidos != static_cast<ssize_t>(sizeof falha))
+    s.falha = FalhaNaPartida{Etapa::processo, erroDaLeitura};
+  else if (falha.erro != 0)
     s.falha = FalhaNaPartida{static_cast<Etapa>(falha.etapa), falha.erro};
-  else if (lidos != 0)
-    s.falha = FalhaNaPartida{Etapa::processo, lidos < 0 ? errno : EIO};
   return s;
 }
